The check may accept a file by its modification date without reading it, but the tests cover this in one case: an untouched file at the launcher's next start. A check that went on trusting a file after it changed, vanished or was superseded by a newer manifest would still pass, and players would keep a broken or outdated game. Please have the tests pin down both sides: that a file with an unchanged date is not read, and that a changed date, a missing file, a new expected hash or an earlier wrong result ends in a proper check.

The check has a shortcut: a file it once found right can be accepted at a later start by its modification date alone, and trustedCount counts such files. The present coverage is savesTheSettingsOnceForTheNextStart. It runs the check, sees trustedCount at 0, opens the settings file a second time, runs again and expects 1. Between the two runs neither the file nor the manifest changes.

That proves the result reaches the disk, but it says little about the shortcut itself. Suppose the check remembered only that "a" was right once and never compared a date or a hash again. The first run would still give 0 and the second 1, so the test would pass. The mistake would then cost the player most, because a damaged or outdated file would never be fetched again.

So I want one case for the shortcut applying and several for it not applying. The positive case has to show that the file is not read, which an untouched file cannot show. I install "a" with "one", run the check, replace the contents with "two" and give the file its old date back. The expected hash is still that of "one". A check that read the file would ask for it; one that trusts the date asks for nothing and reports trustedCount 1 and invalidCount 0. The header describes trusted files as found valid by their date alone, so this is the documented behaviour and not an accident I would be freezing.

The first negative case is a changed date, and I use three files to keep the outcomes apart. "a" gets a later date with the same contents, "b" gets a later date with different contents, and "c" is left alone. The second run should ask for "b" only, with trustedCount 1 for "c" and invalidCount 1 for "b". "a" shows that a new date means reading the file again, not fetching it again: it is neither trusted nor invalid. The mixture also shows that the decision is made for each file and not for the folder as a whole.

The second negative case is a file that was right and is then deleted. Saved knowledge about it must not outlive the file, so the next start has to fetch it whole, with trustedCount 0 and invalidCount 1.

The third is the ordinary update: the file and its date stay as they were, but the manifest now expects 2222222. This is the case where a shortcut that looked only at the date would do the most harm, since the launcher would never update the game. I check it with patching enabled and disabled. With patching, the patch from shortHash("old") to 2222222 must be requested, which also shows that the installed file's hash is still found for a file that the previous start had found right. Without patching, the whole file must be requested.

The last one is a file that was wrong from the beginning. Its date does not change between two starts, so a check that saved dates without regard to the result would trust it at the second start. I run the same expectations twice in a loop, with a new start before each run: the file is fetched both times, trustedCount is 0 and invalidCount is 1.

All of these depend on modification dates, and that is where such tests easily become unreliable. Two writes in quick succession can receive the same date, because the kernel's clock for file times advances in steps. A test that simply called install twice could therefore see an equal date now and then and fail for no good reason. Sleeping between the writes would only make that less likely, and the suite slower.

I set the date explicitly instead. A helper called installDated writes the file through install, opens it a second time without truncating it, and sets its modification time with setFileTime. The second open matters: the first QFile is closed by then, so no buffered write can move the date afterwards. The helper's failures are reported through QVERIFY in the same way as those of install.

The two dates are a day before and a day after the moment the test object is made. Keeping them as members means that "the same date" really is the same value both times, which the positive case needs. The later date lies well beyond the first check, so the file counts as changed whether the check compares dates for equality or asks whether the file is newer than what it knew. I avoid claiming in the tests which of the two it does.

The other repeated step is the next start. Both init and savesTheSettingsOnceForTheNextStart build a UserDefaults on settings.sqlite with the same expression, and five more tests would repeat it. I give that step a name, startLauncher, and use it in both existing places as well. The comment in init that points to the one test opening the file again would no longer be accurate, so the explanation moves to the helper.

One detail has to survive that move. The assignment constructs the new UserDefaults before the old one is destroyed, and the destructor saves whatever is still unsaved. If the helper reset the pointer first, the destructor would write the settings, and a check that forgot to save would go unnoticed. I keep the single assignment and say why in a comment, since someone could easily tidy it into the wrong order. The existing expectations, 0 and then 1, stay as they are.

I considered a single table-driven test with a row for each situation. The situations differ in what happens between the two runs, though: rewriting, deleting or switching the manifest. A table would need a column of actions and would read worse than five short tests whose names state the rule. I also leave checkedCount out of the new cases, because its description does not say outright whether a trusted file is included, and a guess does not belong in a test.

The new cases should pass with the check as it stands, since each follows from its contract that every file that is not valid is enqueued and that trusted files are accepted by date. What remains to be confirmed is that the file system holding the temporary folder keeps the dates it is given; ordinary Linux file systems do. The only additional include is QDateTime, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include "patcher/VARNOPatcher.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -59,10 +60,24 @@
     void fetchesAnEntryOfTheWrongTypeEveryTime();
     void clearsAwayWhatAKilledLauncherLeftBesideARightFile();
     void savesTheSettingsOnceForTheNextStart();
+    void trustsAFileByItsDateWithoutReadingIt();
+    void readsAFileAgainOnceItsDateHasChanged();
+    void fetchesAFileThatWasRightAndIsGone();
+    void fetchesAFileOnceTheManifestWantsAnother();
+    void neverTrustsAFileThatWasWrong();
     void tellsItsProgressAfterEachFile();
 
 private:
+    // Opens the settings file as a start of the launcher does; called again within a test, it
+    // stands for the next start.
+    void startLauncher();
     void install(const QString &key, const QByteArray &contents);
+    // As install, but the file was last changed at that date.
+    void installDated(const QString &key, const QByteArray &contents, const QDateTime &date);
+    // Well before and well after the checks of a test, so that none rests on how finely the system
+    // dates two writes in quick succession.
+    const QDateTime m_yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime m_tomorrow = m_yesterday.addDays(2);
     // The URLs that the engine filled by the check then asks for.
     QStringList enqueuedBy(const QJsonObject &files, const std::optional<QString> &environment = {},
                            bool disablePatching = true);
@@ -84,8 +99,13 @@
     // gameFolder() is derived from this data folder; install writes beneath it and the check reads
     // beneath it.
     m_configuration.dataFolder = m_folder->filePath(QStringLiteral("Quellmoor"));
-    // savesTheSettingsOnceForTheNextStart opens this same file again to stand for the launcher's
-    // next start.
+    startLauncher();
+}
+
+void TestFileCheck::startLauncher()
+{
+    // The new settings are read before the old ones are destroyed, which would save what is still
+    // unsaved: a check that forgot to save is found out.
     m_userDefaults =
         std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.sqlite")));
 }
@@ -101,6 +121,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+void TestFileCheck::installDated(const QString &key, const QByteArray &contents,
+                                 const QDateTime &date)
+{
+    install(key, contents);
+    // Opened anew, without truncating it, so that no write can follow and change the date.
+    QFile file(m_configuration.gameFolder() + QLatin1Char('/') + key);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
 QStringList TestFileCheck::enqueuedBy(const QJsonObject &files,
@@ -286,13 +316,86 @@
     enqueuedBy(files);
     // The first run checks the file itself, so no entry counts as trusted yet.
     QCOMPARE(m_result.trustedCount, 0);
-    // Reopening the same settings file stands for the next start; the first run's results must
-    // already be written there.
-    m_userDefaults =
-        std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.sqlite")));
+    // The first run's results must already be written to the settings file.
+    startLauncher();
     enqueuedBy(files);
     // The second run takes the file as right from the saved settings.
     QCOMPARE(m_result.trustedCount, 1);
+}
+
+void TestFileCheck::trustsAFileByItsDateWithoutReadingIt()
+{
+    const QJsonObject files{{QStringLiteral("a"), entry(shortHash("one"))}};
+    installDated(QStringLiteral("a"), "one", m_yesterday);
+    enqueuedBy(files);
+    startLauncher();
+    // Other contents under the old date: only a check that read the file would notice.
+    installDated(QStringLiteral("a"), "two", m_yesterday);
+    QCOMPARE(enqueuedBy(files), QStringList());
+    QCOMPARE(m_result.trustedCount, 1);
+    QCOMPARE(m_result.invalidCount, 0);
+}
+
+void TestFileCheck::readsAFileAgainOnceItsDateHasChanged()
+{
+    const QJsonObject files{{QStringLiteral("a"), entry(shortHash("one"))},
+                            {QStringLiteral("b"), entry(shortHash("two"))},
+                            {QStringLiteral("c"), entry(shortHash("three"))}};
+    installDated(QStringLiteral("a"), "one", m_yesterday);
+    installDated(QStringLiteral("b"), "two", m_yesterday);
+    installDated(QStringLiteral("c"), "three", m_yesterday);
+    QCOMPARE(enqueuedBy(files), QStringList());
+    startLauncher();
+    // a has a new date only, b new contents as well, and c stays as it was.
+    installDated(QStringLiteral("a"), "one", m_tomorrow);
+    installDated(QStringLiteral("b"), "changed", m_tomorrow);
+    QCOMPARE(enqueuedBy(files),
+             QStringList{QStringLiteral("https://download.example/mac/b.bz2")});
+    QCOMPARE(m_result.trustedCount, 1);
+    QCOMPARE(m_result.invalidCount, 1);
+}
+
+void TestFileCheck::fetchesAFileThatWasRightAndIsGone()
+{
+    const QJsonObject files{{QStringLiteral("a"), entry(shortHash("one"))}};
+    installDated(QStringLiteral("a"), "one", m_yesterday);
+    QCOMPARE(enqueuedBy(files), QStringList());
+    startLauncher();
+    QVERIFY(QFile::remove(m_configuration.gameFolder() + QStringLiteral("/a")));
+    QCOMPARE(enqueuedBy(files),
+             QStringList{QStringLiteral("https://download.example/mac/a.bz2")});
+    QCOMPARE(m_result.trustedCount, 0);
+    QCOMPARE(m_result.invalidCount, 1);
+}
+
+void TestFileCheck::fetchesAFileOnceTheManifestWantsAnother()
+{
+    installDated(QStringLiteral("a"), "old", m_yesterday);
+    QCOMPARE(enqueuedBy({{QStringLiteral("a"), entry(shortHash("old"))}}), QStringList());
+    startLauncher();
+    // The file keeps its date, but the manifest has moved on, as with every update of the game.
+    const QString patch = QStringLiteral("a_%1_2222222.patch").arg(shortHash("old"));
+    const QJsonObject files{{QStringLiteral("a"), entry(QStringLiteral("2222222"), {patch})}};
+    constexpr bool disablePatching = false;
+    QCOMPARE(enqueuedBy(files, {}, disablePatching),
+             QStringList{QStringLiteral("https://download.example/mac/patches/%1.bz2").arg(patch)});
+    QCOMPARE(m_result.trustedCount, 0);
+    QCOMPARE(m_result.invalidCount, 1);
+    QCOMPARE(enqueuedBy(files),
+             QStringList{QStringLiteral("https://download.example/mac/a.bz2")});
+}
+
+void TestFileCheck::neverTrustsAFileThatWasWrong()
+{
+    installDated(QStringLiteral("a"), "wrong", m_yesterday);
+    // The date is the same at both starts, yet it belongs to a file that was never right.
+    for (int start = 0; start < 2; ++start) {
+        startLauncher();
+        QCOMPARE(enqueuedBy({{QStringLiteral("a"), entry(shortHash("one"))}}),
+                 QStringList{QStringLiteral("https://download.example/mac/a.bz2")});
+        QCOMPARE(m_result.trustedCount, 0);
+        QCOMPARE(m_result.invalidCount, 1);
+    }
 }
 
 void TestFileCheck::tellsItsProgressAfterEachFile()
